Pressing something that is already down through VirtualController does not register as a press. If Space is held and Tap() is called, the game gets a second key down for a held key and then an up, so the hold ends and no new press is seen. PressKey, PressPad and Click on a button while the mouse touch is down have the same problem. Each of these calls should produce a fresh press even when its key, virtual pad button or mouse touch is already down or queued to go down. Otherwise scripted and bot input silently loses presses. Presses of things that are not down should behave as before.

PressKey sends a down event and an up event for the key, and PressPad does the same for a button of the virtual gamepad. Click sends a Began and an Ended for kMouseTouchId at the spot where the button was located. None of the three checks whether the key, button or mouse touch is already down. The comment on PressKey says that the frame reading holds the up back one frame so the press is seen, but that only helps if the down is a change in the first place.

Take Space as an example. Suppose KeyDown(Key::Space) was read in an earlier frame and Tap() is called now. The present lines queue a down and an up. The key is already held, so the down probably produces no pressed edge, and the up then ends the hold. The caller asked for a press and got a release. With the new lines the queue receives up, down, up: the key is let go, pressed again and let go again, so the game sees the press.

This mix is realistic in the program. The autoplay bot holds Space with KeyDown while its move asks for it, and the input script can put a key or pad button down and later ask for a one-frame press of the same one. Click is worse in one respect, because it returns true once the button is located, so the caller believes the click went through even if the mouse touch was already down from an earlier Touch call.

Sending an up before every press unconditionally would be the shortest fix, but it would put a needless event into every press, and those events also reach anything that records the input. I prefer to release only when the thing is really down, so that a press of an idle key still queues exactly a down and an up. Keeping a private record of held keys in this file is no better: it would miss keys that the real keyboard holds, and it would outlive the engine, which the lookup in System() is careful to avoid.

InputState alone is not enough to decide, because it describes only the last reading. If Back() is called in two successive frames, the first Escape down may have been read while its up still waits in the queue. The state then says Escape is held, although the queued up already ends that. So each check starts from the state and follows the events in waiting() in order, and the last matching event wins. For that second Back() the answer is not down, and the call queues a plain down and up, as it does today. The same rule covers a key whose down was pushed just now and has not been read. A FocusLost in the queue counts as letting go, since InputEvent documents it that way.

The gamepad check needs more care. PadHeld answers for any gamepad, so a person holding A on a real pad would make the virtual A look held, and the virtual pad would send an up for a button that it never pressed. I therefore go through HeldAsEvents() and count only events whose device is kDevice. I expect that list to carry the device of each held button, because it exists to rebuild the state, but this should be confirmed. A queued PadRemoved for kDevice also clears the button.

For Click I release the mouse touch with Cancelled and not with Ended. An Ended could complete a click on whatever the pointer was pressing before, and the caller asked for a click on the named button only. The cancel goes through Touch, so the pointer moves to the located spot first, and all the events of the call use that one position. If no button is found, Click still returns false before it sends anything, so an existing mouse touch is left alone.

Callers can notice two effects when the thing was already down. There is an extra release, or a cancel for the mouse, before the new press. The press itself probably arrives one frame later, because the reading keeps edges of the same key or touch in separate frames. The key, button or touch ends up released, as the present trailing up already intends. The state does not say who holds a key, so a key that a person holds is treated the same way.

A test should hold Space, run a frame, call Tap() and run frames until the queue is empty, then check that KeyPressed was true in one of them and that KeyHeld is false at the end. Matching cases belong to PressPad and to Click with a mouse touch held elsewhere, where the earlier target must not be clicked. One more case should check that PressKey on an idle key leaves exactly two events in waiting(), and that a second press queued behind the first adds only two more.

@@ -2,7 +2,8 @@
  * Imitates a player by pushing raw events into the current engine's InputSystem, where they wait
  * for its next reading. The higher-level calls are built from the simple ones, and they all end in
  * Send, which drops the event when there is no engine or input system. Gamepad events carry
- * kDevice as their device id.
+ * kDevice as their device id. Pressing or clicking with something that is already down lets go of
+ * it first, so that the game sees a new press.
  */
 #include "platform/input/VirtualController.h"
 
@@ -21,6 +22,46 @@
   if (InputSystem* s = System()) s->Push(e);
 }
 
+// These three tell what is down once the queued events have been read too: the state alone knows
+// nothing of what was pushed or held back since the last reading.
+bool KeyIsDown(const InputSystem& s, Key key) {
+  bool down = s.state().KeyHeld(key);
+  for (const InputEvent& e : s.waiting()) {
+    if (e.kind == Kind::FocusLost) down = false;
+    else if (e.kind == Kind::KeyDown && e.key == key) down = true;
+    else if (e.kind == Kind::KeyUp && e.key == key) down = false;
+  }
+  return down;
+}
+
+// Goes by the held events, which name their device; PadHeld would answer for any gamepad.
+bool PadIsDown(const InputSystem& s, PadButton button) {
+  bool down = false;
+  const auto follow = [&](const InputEvent& e) {
+    if (e.kind == Kind::FocusLost) down = false;
+    if (e.device != VirtualController::kDevice) return;
+    if (e.kind == Kind::PadRemoved) down = false;
+    else if (e.kind == Kind::PadButtonDown && e.button == button) down = true;
+    else if (e.kind == Kind::PadButtonUp && e.button == button) down = false;
+  };
+  for (const InputEvent& e : s.state().HeldAsEvents()) follow(e);
+  for (const InputEvent& e : s.waiting()) follow(e);
+  return down;
+}
+
+bool MouseIsDown(const InputSystem& s) {
+  bool down = false;
+  for (const Touch& t : s.state().touches())
+    if (t.fingerId == kMouseTouchId) down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+  for (const InputEvent& e : s.waiting()) {
+    if (e.kind == Kind::FocusLost) down = false;
+    else if (e.touchId != kMouseTouchId) continue;
+    else if (e.kind == Kind::TouchDown) down = true;
+    else if (e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel) down = false;
+  }
+  return down;
+}
+
 }  // namespace
 
 void VirtualController::SetJoystick(Vec2 axes) { Send(InputEvent::Stick(kDevice, axes.ClampedTo(1.0f))); }
@@ -31,6 +72,9 @@
 
 // Down and up queue together; the frame reading holds the up back one frame so the press is seen.
 void VirtualController::PressKey(Key key) {
+  // A down for a key that is already down is no press, so such a key comes up first.
+  InputSystem* s = System();
+  if (s && KeyIsDown(*s, key)) KeyUp(key);
   KeyDown(key);
   KeyUp(key);
 }
@@ -38,6 +82,8 @@
 void VirtualController::KeyUp(Key key) { Send(InputEvent::KeyEvent(key, false)); }
 
 void VirtualController::PressPad(PadButton button) {
+  InputSystem* s = System();
+  if (s && PadIsDown(*s, button)) PadUp(button);
   PadDown(button);
   PadUp(button);
 }
@@ -58,10 +104,12 @@
 bool VirtualController::Click(std::string_view buttonName) {
   InputSystem* s = System();
   if (!s) return false;
-  // The button's place is taken now, at the time of the call; both events below use that one spot
+  // The button's place is taken now, at the time of the call; all events below use that one spot
   // even though they are read later.
   std::optional<Vec2> where = s->LocateButton(buttonName);
   if (!where) return false;
+  // Cancelled, not ended: letting go must not click whatever the pointer was pressing before.
+  if (MouseIsDown(*s)) Touch(kMouseTouchId, TouchPhase::Cancelled, *where);
   Touch(kMouseTouchId, TouchPhase::Began, *where);
   Touch(kMouseTouchId, TouchPhase::Ended, *where);
   return true;
